MergeMesh loses materials when a source renderer draws its sub-meshes with different ones. It files such a mesh whole under the renderer's main material, so a piece with an asphalt surface and painted lines comes out all asphalt. Merging the result of an earlier merge goes wrong the same way.

Each sub-mesh of such a renderer should be merged under the material assigned to it, or under the main material where none is assigned. The result may then hold more material groups than today, and no group for a main material that covers nothing. Renderers without sub-mesh materials should merge exactly as they do now.

The collecting loop treats a renderer as having exactly one material. It reads SharedMaterialPtr, takes the name of that material as the key into groups, and pushes the mesh as a single part whose last field is -1, which in MergePart means all of the mesh. MeshRenderer also carries SubMeshMaterials, a list with one material per sub-mesh, and the loop never looks at it. Whatever that list says is lost at the moment the mesh enters a group, and nothing later can recover it, because the group only keeps its one material and its parts.

This matters most for the function's own output. As the opening comment says, mergeAll folds the per-material children into one mesh on "Combine", and such an object needs sub-mesh materials to draw properly. If a parent contains an object like that from an earlier merge, merging the parent flattens it to its main material. The road code calls MergeMesh with all three options on, so a road that contains an already merged piece would probably show this as a wrong surface, with no error to point at the cause.

Take a renderer whose main material is "Asphalt", whose mesh has two sub-meshes, and whose list is "Asphalt", "Line". Today groups receives one entry, "Asphalt", with one part covering both sub-meshes, and "Line" does not appear at all. With the new loop, sub-mesh 0 goes into "Asphalt" and sub-mesh 1 into "Line", both with the same matrix. The ordered map still sorts the two groups by name.

MergePart already has the field I need: subMesh selects a single sub-mesh, and -1 selects all. So I can push one part per sub-mesh and leave the grouping as it is. The alternative is to extract each sub-mesh into a temporary mesh first, but that would duplicate index handling that belongs to Mesh. Another option is to carry a list of materials per group, but that would break the rule that one name means one group. Both are more work for the same picture.

The list may be shorter than the number of sub-meshes, and the renderer documents that sub-meshes past its end use the main material. I follow that rule in a small helper, SubMeshMaterial. With a main material "Curb", three sub-meshes and a list holding only "Asphalt", today everything lands in "Curb"; afterwards sub-mesh 0 lands in "Asphalt" and sub-meshes 1 and 2 in "Curb". A null entry in the list also falls back to the main material. That is probably how the renderer draws it, but it still has to be checked. Entries beyond the last sub-mesh are ignored, since the loop runs over SubMeshCount.

A renderer with an empty list keeps its present path: one part, subMesh -1, filed under the main material. I do not want to split those even when the mesh has several sub-meshes, because they all share one material, and with mergeSubMeshes off the extra parts would become extra sub-meshes for no benefit. Since two paths now add parts, the naming rule, including the "Default" fallback and the first non-null material winning, moves into a local lambda, addPart, so that both paths apply it identically.

Two consequences are visible to callers. A multi-material source can produce more groups than before, and its main material gets no group from that source if every sub-mesh has its own. The matrix is computed once per renderer, so all the pieces of a mesh stay aligned. One cost has to be checked in Mesh::Merge: if it copies all the vertices of a mesh for each part, a split mesh takes more memory, though the picture stays correct.

A test should merge the "Asphalt" and "Line" renderer without mergeAll and expect two children with those names, each holding only the triangles of its own sub-mesh. A second case should use the short list and check that the uncovered sub-meshes follow the main material. A third should merge a multi-sub-mesh renderer with an empty list and expect a single group, as today.

@@ -2,6 +2,8 @@
  * Merges in two stages: meshes are first grouped by material name and each group becomes a child
  * of a new "Combine" object, then mergeAll folds those children into one mesh on "Combine" itself.
  * Sources are collected before "Combine" exists, so the result never feeds back into the merge.
+ * A renderer with sub-mesh materials is split: each of its sub-meshes joins the group of the material
+ * it is drawn with, so an object merged earlier can be merged again without losing materials.
  * With no meshes to merge, an empty "Combine" is still returned.
  */
 #include "game/level/MergeUtils.h"
@@ -12,6 +14,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace TernGameLibs {
+
+namespace {
+
+// The material a sub-mesh is filed under: its own entry in the renderer's list, or the main material
+// when the list is too short or the entry is null.
+std::shared_ptr<engine::Material> SubMeshMaterial(engine::MeshRenderer& r, size_t index) {
+    const auto& materials = r.SubMeshMaterials();
+    if (index < materials.size() && materials[index]) return materials[index];
+    return r.SharedMaterialPtr();
+}
+
+} // namespace
 
 engine::GameObject* MergeUtils::MergeMesh(engine::GameObject* parent, bool mergeAll, bool deleteChildren,
                                           bool mergeSubMeshes) {
@@ -25,22 +39,30 @@
     // An ordered map, so the groups, and with them the sub-meshes of the mergeAll stage, come out
     // sorted by material name.
     std::map<std::string, Group> groups;
+    // The name alone decides the group: different materials with the same name share one, and the
+    // first non-null material is used for all. Parts without a material go under "Default".
+    auto addPart = [&groups](const std::shared_ptr<engine::Material>& material,
+                             const engine::Mesh::MergePart& part) {
+        Group& g = groups[material ? material->Name() : std::string("Default")];
+        if (!g.material) g.material = material;
+        g.parts.push_back(part);
+    };
     std::vector<engine::MeshRenderer*> renderers;
     parent->GetComponentsInChildren(renderers, true);
     const glm::mat4 toParent = parent->GetTransform().WorldToLocal();
     for (engine::MeshRenderer* r : renderers) {
         const auto& mesh = r->GetMesh();
         if (!mesh) continue;
-        std::shared_ptr<engine::Material> material = r->SharedMaterialPtr();
-        // The name alone decides the group: different materials with the same name share one, and
-        // the first non-null material is used for all. Meshes without a material go under
-        // "Default".
-        std::string name = material ? material->Name() : std::string("Default");
-        Group& g = groups[name];
-        if (!g.material) g.material = material;
         // Goes from mesh space to world, then into the parent's space. With no rotation or scale,
         // a mesh at world x 12 under a parent at x 10 lands at x 2.
-        g.parts.push_back({mesh, toParent * r->GetTransform().LocalToWorld(), -1});
+        const glm::mat4 place = toParent * r->GetTransform().LocalToWorld();
+        if (r->SubMeshMaterials().empty()) {
+            // One material for the whole mesh, so it stays one part whatever its sub-meshes.
+            addPart(r->SharedMaterialPtr(), {mesh, place, -1});
+            continue;
+        }
+        for (size_t i = 0; i < mesh->SubMeshCount(); ++i)
+            addPart(SubMeshMaterial(*r, i), {mesh, place, static_cast<int>(i)});
     }
 
     engine::GameObject* combine = world.CreateObject("Combine", &parent->GetTransform());
